The SlotConfig tests look at only a few cells of the prize table. A refused or misplaced prize could therefore write to the wrong column unnoticed. The tests should pin the column each prize goes to, show that refused rows change nothing, and show when the table is replaced or kept. They should also confirm that Init accepts pay lines, icon rows and jackpot tables right at their limits. Finally, they should cover the icon lookup, the clamped jackpot count and the prize flags when both or neither apply. Engine behaviour stays as it is.

The weakest point I see is the test for bad prize rows. It makes two refused calls and one good one, then checks cell `[0][12]` and column 0 of each row. `AddCommonPrize` owns columns 0 to 4, so column 0 says something about the first refused call. `AddExtraPrize` writes columns 5 to 9, however, and nothing in those columns is ever read.

A concrete failure shows the gap. Suppose the refused call `AddExtraPrize(-1, 1, 1, 1, 1, 1)` logged its message but then wrote to row 0 instead of returning. Columns 5 to 9 of row 0 would hold 1, while column 0 would still hold 0 and column 12 would still hold 9. The present checks would pass on a damaged table.

I want that test to compare the whole table with an expected one. A `std::vector<SlotConfig::PrizeRow>` built with three elements is value-initialised, so its cells start at zero, and I set only `expected[0][12]` to 9. In the example above, the comparison now fails on the five stray cells. It also implies both of the old checks, because it covers column 0 and cell `[0][12]`, so replacing them loses nothing.

The same test calls `AddVerticalPrize` only with a good row. I add a refused call at row 3 with the value 7 in its three arguments, so that all three writers are tried with a bad row. The count of index messages then goes from 2 to 3, and the comment about dropping two messages before Init has to say three. The good write still comes last, which preserves the point that a later success does not clear the remembered error.

Refusals do not show where accepted values go, so a separate test has to pin the layout. It fills row 1 through all three functions with the values 1 to 13. Because every value is different, two swapped arguments or a shifted column show up at once. With equal values, such as the five ones in the refused call, a swap would be invisible.

That layout test also reads three cells through `PRIZE_TABLE_ANY`, `CENTER_THREE` and `PRIZE_TABLE_VERT`. Those constants are public in the header, and evaluation code probably indexes rows with them. If a constant and a writer drifted apart, the literal row alone would not reveal it. The expected values are 6, 10 and 11, which are the first extra prize, the center-three prize and the first vertical prize.

`CheckCPIndex` is public and returns a code, so I test it directly as well. With three rows, 0 and 2 must return 0 without logging anything, while 3 and -1 must return -1 and log a message each. Checking both ends on both sides catches an off-by-one comparison. I also run Init afterwards, because the header says that the function remembers the error, and a lone failed check should therefore be enough for "Config has error".

For the table limit, the present code checks that 20 icons give 20 rows, and a fresh configuration covers a request for 21. Neither says what happens to a table that already holds prizes. The header promises that `CreateEmptyPrizeTable` does nothing above the limit and otherwise replaces the table with zeros. I write a prize into row 19, ask for 21 rows and expect the table to equal its earlier copy. Then I ask for 20 again and expect only zeros. I check the written cell first, because otherwise a writer that did nothing would let the comparison pass trivially.

The parameterised Init cases are a natural place for limits, since each one already gets a fresh configuration and compares the return code and the log. The neighbouring line case puts a 3 in the middle of a single line and expects a refusal. That does not prove that row 0 and row 2 are accepted, or that a second line is examined at all. I add one case whose line touches both edges of the grid, and one with a good first line and a 3 in the last cell of the second.

The effect on an example is easy to follow. If Init looked only at the first line, `{{1, 1, 3, 1, 1}}` would still give "Line row out of range", so the present case would pass. For `{{1, 1, 1, 1, 1}, {1, 1, 1, 1, 3}}`, such an Init would return 0, and the new case would fail because it expects -1 and that message. Similarly, a check that wrongly refused row 2 would be caught by `{{0, 1, 2, 1, 0}}`, which must pass silently.

The remaining Init cases follow the same idea. Exactly 25 pay lines without columns matches `LINE_MAX` and must pass. Three jackpots with three entries in each of the three jackpot tables must pass too. Removing one frequency makes the frequencies fewer than the prize rows, and that must give "Icon count no match". I leave the bonus 3 list alone, because the case beside these shows only that four prizes are too few, and I do not want to guess the required length.

For the derived values, the flag test now ends with a configuration that sets only the any flag. I add one with a center-three prize on row 0 and a four-anywhere prize on row 2, where both flags must be true. I also add one with ordinary line prizes alone, where both must be false. Together they rule out a scan that stops at the first hit, and one that treats any nonzero prize as special.

The header describes `IconLookup` as holding an icon for each value of a weighted draw, built by Init. The frequencies 1, 2 and 3 therefore call for six entries, in which icon 0 appears once, icon 1 twice and icon 2 three times. I count occurrences instead of comparing an exact sequence, because the weights fix how often an icon appears while the order is a detail of the draw. This needs `std::count`, hence the `<algorithm>` include, and the opening comment should name the lookup among the values that Init derives.

`JackpotSlots` is documented as the count clamped to 0 through `JACKPOT_COUNT_MAX`, so I test -3, 0, 5 and 6, expecting 0, 0, 5 and 5. It needs no Init, and that matters here because six jackpots are above the maximum. I considered a shared helper for building expected tables, but a zeroed vector with one or two assignments is short enough to read in place. Everything stays inside the tests, so no engine result changes.

@@ -2,13 +2,14 @@
  * Checks how a slot configuration packs prizes, fills its prize table and validates itself in
  * Init. Most cases start from a small valid configuration, change something and compare Init's
  * return code and the exact log. Init returns 0 silently or -1 with a single message, so the
- * message shows which check stopped it. The frequency sum and prize flags are read after Init,
- * which derives them.
+ * message shows which check stopped it. The frequency sum, icon lookup and prize flags are read
+ * after Init, which derives them.
  */
 #include "engine/SlotConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Log.h"
@@ -44,6 +45,15 @@
     SlotConfig conf = ValidConfig();
     conf.CreateEmptyPrizeTable(20);
     EXPECT_EQ(conf.GetPrizeTable().size(), 20u);
+    // A request over the limit leaves an existing table alone, prizes included.
+    conf.AddCommonPrize(19, 0, 0, 10, 20, 30);
+    const std::vector<SlotConfig::PrizeRow> before = conf.GetPrizeTable();
+    EXPECT_EQ(before[19][4], 30u);
+    conf.CreateEmptyPrizeTable(21);
+    EXPECT_EQ(conf.GetPrizeTable(), before);
+    // A request within the limit replaces the table, so the prize is gone.
+    conf.CreateEmptyPrizeTable(20);
+    EXPECT_EQ(conf.GetPrizeTable(), std::vector<SlotConfig::PrizeRow>(20));
 
     SlotConfig fresh;
     fresh.iconFrequence.assign(21, 1);
@@ -63,14 +73,47 @@
     // Valid rows are 0 to 2, so this call and the next are refused just past either end.
     conf.AddCommonPrize(3, 1, 2, 3, 4, 5);  // row == number of icons
     conf.AddExtraPrize(-1, 1, 1, 1, 1, 1);
+    conf.AddVerticalPrize(3, 7, 7, 7);
     conf.AddVerticalPrize(0, 0, 0, 9);  // a good row is still written
+    EXPECT_EQ(log.Count("Wrong prizeTable index"), 3u);
+    // The last argument of AddVerticalPrize lands in column 12, and the refused calls leave no
+    // trace in any cell. This good write does not clear the remembered error, so Init still fails
+    // below.
+    std::vector<SlotConfig::PrizeRow> expected(3);
+    expected[0][12] = 9;
+    EXPECT_EQ(conf.GetPrizeTable(), expected);
+    // Drops the three index messages so that the next comparison sees Init's output alone.
+    log.Clear();
+    EXPECT_EQ(conf.Init(), -1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Config has error"});
+}
+
+TEST(SlotConfig, PrizesLandInTheirOwnColumns) {
+    SlotConfig conf = ValidConfig();
+    // Thirteen different values, so that a swapped argument or a shifted column shows.
+    conf.AddCommonPrize(1, 1, 2, 3, 4, 5);
+    conf.AddExtraPrize(1, 6, 7, 8, 9, 10);
+    conf.AddVerticalPrize(1, 11, 12, 13);
+    std::vector<SlotConfig::PrizeRow> expected(3);
+    expected[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(conf.GetPrizeTable(), expected);
+    // The public column constants must point at the same cells.
+    const SlotConfig::PrizeRow& row = conf.GetPrizeTable()[1];
+    EXPECT_EQ(row[SlotConfig::PRIZE_TABLE_ANY], 6u);
+    EXPECT_EQ(row[SlotConfig::CENTER_THREE], 10u);
+    EXPECT_EQ(row[SlotConfig::PRIZE_TABLE_VERT], 11u);
+}
+
+TEST(SlotConfig, CheckCPIndexAcceptsOnlyTableRows) {
+    SlotConfig conf = ValidConfig();
+    LogCapture log;
+    EXPECT_EQ(conf.CheckCPIndex(0), 0);
+    EXPECT_EQ(conf.CheckCPIndex(2), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(conf.CheckCPIndex(3), -1);
+    EXPECT_EQ(conf.CheckCPIndex(-1), -1);
     EXPECT_EQ(log.Count("Wrong prizeTable index"), 2u);
-    // The last argument of AddVerticalPrize lands in column 12. This good write does not clear the
-    // remembered error, so Init still fails below.
-    EXPECT_EQ(conf.GetPrizeTable()[0][12], 9u);
-    for (const auto& row : conf.GetPrizeTable())
-        EXPECT_EQ(row[0], 0u);
-    // Drops the two index messages so that the next comparison sees Init's output alone.
+    // A failed check is remembered even when no prize was being added.
     log.Clear();
     EXPECT_EQ(conf.Init(), -1);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Config has error"});
@@ -160,6 +203,27 @@
                      c.lines = {{1, 1, 3, 1, 1}};
                  },
                  "Line row out of range"},
+        InitCase{"SecondLineRowOutsideGrid",
+                 [](SlotConfig& c) {
+                     // The first line is good; only the last cell of the second is wrong.
+                     c.lines = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 3}};
+                 },
+                 "Line row out of range"},
+        InitCase{"FewerFrequenciesThanRows", [](SlotConfig& c) { c.iconFrequence.pop_back(); },
+                 "Icon count no match"},
+        // Definitions exactly at a limit pass.
+        InitCase{"LineRowsAtGridEdges", [](SlotConfig& c) { c.lines = {{0, 1, 2, 1, 0}}; },
+                 nullptr},
+        InitCase{"TwentyFivePayLines",
+                 [](SlotConfig& c) { c.lines.assign(25, {1, 1, 1, 1, 1}); }, nullptr},
+        InitCase{"JackpotTablesMatchCount",
+                 [](SlotConfig& c) {
+                     c.jackpotCount = 3;
+                     c.jackpotSpeedUp = {0.5f, 0.5f, 0.5f};
+                     c.jackpotMin = {1, 2, 3};
+                     c.jackpotMax = {10, 20, 30};
+                 },
+                 nullptr},
         InitCase{"ShortBonus3Prizes",
                  [](SlotConfig& c) {
                      c.bonus3Prize = {500, 200, 100, 50};
@@ -193,4 +257,42 @@
     ASSERT_EQ(any.Init(), 0);
     EXPECT_TRUE(any.GetHasAny());
     EXPECT_FALSE(any.GetCenterThree());
-}
+
+    // Prizes of both kinds on different rows set both flags.
+    SlotConfig both = ValidConfig();
+    both.AddExtraPrize(0, 0, 0, 0, 0, 40);
+    both.AddExtraPrize(2, 0, 0, 0, 7, 0);
+    ASSERT_EQ(both.Init(), 0);
+    EXPECT_TRUE(both.GetHasAny());
+    EXPECT_TRUE(both.GetCenterThree());
+
+    // Ordinary line prizes set neither.
+    SlotConfig common = ValidConfig();
+    common.AddCommonPrize(0, 1, 2, 3, 4, 5);
+    ASSERT_EQ(common.Init(), 0);
+    EXPECT_FALSE(common.GetHasAny());
+    EXPECT_FALSE(common.GetCenterThree());
+}
+
+TEST(SlotConfig, InitBuildsIconLookupFromFrequencies) {
+    SlotConfig conf = ValidConfig();
+    ASSERT_EQ(conf.Init(), 0);
+    // Each icon appears as often as its frequency says: 1, 2 and 3 times.
+    const std::vector<uint8_t>& lookup = conf.IconLookup();
+    EXPECT_EQ(lookup.size(), 6u);
+    EXPECT_EQ(std::count(lookup.begin(), lookup.end(), 0), 1);
+    EXPECT_EQ(std::count(lookup.begin(), lookup.end(), 1), 2);
+    EXPECT_EQ(std::count(lookup.begin(), lookup.end(), 2), 3);
+}
+
+TEST(SlotConfig, JackpotSlotsClampsTheCount) {
+    SlotConfig conf = ValidConfig();
+    conf.jackpotCount = -3;
+    EXPECT_EQ(conf.JackpotSlots(), 0);
+    conf.jackpotCount = 0;
+    EXPECT_EQ(conf.JackpotSlots(), 0);
+    conf.jackpotCount = 5;
+    EXPECT_EQ(conf.JackpotSlots(), 5);
+    conf.jackpotCount = 6;
+    EXPECT_EQ(conf.JackpotSlots(), 5);
+}
